The key translation tests judge a keyboard mapping mostly by the character that comes out. Where that character is 0, nothing says which lookup refused: a table selector read with the wrong sign passes as easily as one read correctly. I want the mapping's own answers checked directly: table count, table choice, characters, dead-key records and raw bytes, including positions just outside each range. The damaged mappings should get such checks where they apply. The tests should also show that the installed mapping is the binary we stored and translates exactly as its bytes do.

The wrong-selector block shows the weakness best. It sets wrong[2] to 7 and wrong[3] to 0xFF, with the comment -1, and then expects TranslateKeyWith to give 0 for modifier word 0. That 0 is the right final answer, but it is also the answer for many wrong intermediate ones. A test that only sees the end of the chain cannot tell a refused table from a misread selector.

Take modifier word 1 there as the concrete input. Its selector byte is 0xFF, and KeyEvents.h describes TableFor as giving a signed table number, so the right value is -1. If the byte were read unsigned, the value would be 255, which is also a table the mapping lacks, and translation would still give 0. With the present checks both readings pass. With the new ones TableFor(1) must be -1 and TableFor(0) must be 7, so the unsigned reading fails at once.

The shortened mapping has the same blind spot. The block already checks that cut.IsRecord(kAcuteRecord) is true and cut.IsRecord(kGraveRecord) is false, and that key code 5 with option gives 0. It does not check that the search by key code and table agrees with IsRecord. I add FindRecord(2, 2), which must still give kAcuteRecord because that record is whole, and FindRecord(5, 2), which must give 0 because the second record is cut short.

In the loop over sizes 0, 100, 259 and 300 the only expectation is again a translated 0. The header says that a mapping too short for what its counts say translates nothing, and Valid is the question that names this state. I therefore ask for Valid to be false at each size before translating. For 300 bytes the reason is the three tables, which need 260 + 128 * 3 = 644 bytes. For the smaller sizes even the table count, whose low byte is at offset 259, does not fit.

For the intact mapping I put three tests in front of the character tests, so that a broken lookup is reported before its consequences. The first covers the tables. It checks TableCount against kTables and TableFor for the whole range of modifier words, 0 to 31. The expected table is worked out from the bits: 8 gives table 2, otherwise 2 or 4 gives table 1, and anything else gives table 0. A word such as 10, which has both option and shift, must therefore give table 2.

The same test reads single characters, and I choose the outside positions with care. A position whose neighbouring byte happens to be 0 proves nothing, because a missing range check would also read 0. Character(0, 128) is a good one: the arithmetic lands on offset 388, which is the first byte of table 1 and holds 'A'. Only a check of the code itself can turn that into 0.

The table argument needs the same treatment. Character(-1, 127) would land on offset 259, where the low byte of the table count holds 3. Character(kTables, 1) and Character(2, 129) would both land on offset 645, where the low byte of the record count holds 2. All three must be 0, because the table or the code is out of range, and a missing check would show up as 3 or 2.

The second test is about Byte. It reads the table count at offset 259, the first character of the accent record's first pair, and the last byte of the mapping. Outside, it asks for offset -1, the offset equal to the size, and a very large offset. I also build a second TKeyMapping over the same storage with one byte fewer. The storage still holds a nonzero character at that last offset, so a 0 there can only come from the size that the mapping was given.

The third test looks at records. FindRecord must give kAcuteRecord for code 2 in table 2 and kGraveRecord for code 5 in table 2. It must give 0 when the same codes are asked for in other tables, and 0 for code 3. Those rows catch a search that matches the code but forgets the table, which a translated character may not reveal.

IsRecord can be swept cheaply. The mapping is a few hundred bytes, so I ask it for offsets from -1 up to and including the size, and expect true at exactly two of them. Picking a handful of wrong offsets would be shorter, but a dead state is an offset, and a false match in the middle of a record is the interesting mistake. The sweep leaves no offset in that range untested.

The header also says that FindRecord gives the first record for a key. To make that observable I change the second record's code byte from 5 to 2, so that both records name the same key, and build a new TKeyMapping over the changed bytes. FindRecord(2, 2) must still be kAcuteRecord, and FindRecord(5, 2) must now be 0. I build a new object because the class keeps a count of whole records, which it probably works out when it is constructed.

The installed mapping is a separate path. KeyMapTest should show that KeyboardMapping gives back a binary of the same length and contents as Mapping(). After that, TranslateKey and TranslateKeyWith must agree on the character and on the dead state. I compare them for codes 0 to 128, the full range of modifier words, both directions of the key, and starting states of none, kAcuteRecord and kGraveRecord. Code 128 is included because it is the first one beyond the tables.

That comparison uses ASSERT_EQ rather than EXPECT_EQ, since one difference in the path would otherwise repeat thousands of times. TKeyMapping works over the vector, not over the script binary's address, because the object heap may move a binary when something allocates. BinaryData is used only in the memcmp that immediately follows it. The counterpart is in the test without a mapping: once international is NIL, KeyboardMapping must be NILREF, which explains the zeros that KeyIn and TranslateKey already have to give there.

I considered checking all this with more rows of translated characters, in the style already used. That would add volume without separating the stages, which is the actual problem. The lookups are public members of TKeyMapping, so nothing has to be opened up for the tests. The existing expectations stay as they are, and only the opening comment needs rewording, because it would otherwise leave out the mapping's own lookups and the installed mapping.

@@ -1,6 +1,7 @@
-// Key translation over a small hand-made mapping (tables, dead keys, function keys and mappings that
-// lie about their sizes), the key maps with their paired modifier keys and caps lock, and keys posted
-// to views as command frames: single events, batches and key strings.
+// The lookups of a small hand-made mapping, key translation over it (tables, dead keys, function keys
+// and mappings that lie about their sizes), the installed mapping, the key maps with their paired
+// modifier keys and caps lock, and keys posted to views as command frames: single events, batches and
+// key strings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,60 @@
 }
 
 class KeyTranslationTest : public ::testing::Test {};
+
+TEST_F(KeyTranslationTest, TheMappingAnswersWhatItsTablesHold) {
+  std::vector<uint8_t> bytes = Mapping();
+  TKeyMapping mapping(bytes.data(), bytes.size());
+  ASSERT_TRUE(mapping.Valid());
+  EXPECT_EQ(mapping.TableCount(), kTables);
+  for (unsigned long modifiers = 0; modifiers < 32; ++modifiers) {
+    long expected = (modifiers & 0x8) != 0 ? 2 : (modifiers & 0x6) != 0 ? 1 : 0;
+    EXPECT_EQ(mapping.TableFor(modifiers), expected) << modifiers;
+  }
+  // The last four lie outside the tables or the codes, where the byte that the plain arithmetic would
+  // reach is not 0: the table count, the record count twice and the first character of table 1.
+  const struct {
+    long table;
+    unsigned long code;
+    uint8_t expected;
+  } rows[] = {{0, 0, 'a'},    {1, 0, 'A'},       {1, 6, '!'},   {2, 2, 0},  {2, 122, 0x10},
+              {-1, 127, 0},   {kTables, 1, 0},   {2, 129, 0},   {0, 128, 0}};
+  for (const auto& row : rows)
+    EXPECT_EQ(mapping.Character(row.table, row.code), row.expected) << row.table << " " << row.code;
+}
+
+TEST_F(KeyTranslationTest, BytesOutsideTheMappingReadAsZero) {
+  std::vector<uint8_t> bytes = Mapping();
+  TKeyMapping mapping(bytes.data(), bytes.size());
+  const auto size = static_cast<int64_t>(bytes.size());
+  EXPECT_EQ(mapping.Byte(259), kTables);
+  EXPECT_EQ(mapping.Byte(kAcuteRecord + 4), 'a');
+  EXPECT_EQ(mapping.Byte(size - 1), '`');
+  for (int64_t offset : {int64_t{-1}, size, int64_t{1} << 40})
+    EXPECT_EQ(mapping.Byte(offset), 0) << offset;
+  // The size given counts, not what lies in memory behind it.
+  TKeyMapping shorter(bytes.data(), bytes.size() - 1);
+  EXPECT_EQ(shorter.Byte(size - 1), 0);
+}
+
+TEST_F(KeyTranslationTest, DeadKeyRecordsAreFoundByKeyCodeAndTable) {
+  std::vector<uint8_t> bytes = Mapping();
+  TKeyMapping mapping(bytes.data(), bytes.size());
+  const struct {
+    unsigned long code;
+    long table;
+    int64_t expected;
+  } rows[] = {{2, 2, kAcuteRecord}, {5, 2, kGraveRecord}, {2, 0, 0}, {5, 1, 0}, {3, 2, 0}};
+  for (const auto& row : rows)
+    EXPECT_EQ(mapping.FindRecord(row.code, row.table), row.expected) << row.code << " " << row.table;
+  for (int64_t offset = -1; offset <= static_cast<int64_t>(bytes.size()); ++offset)
+    EXPECT_EQ(mapping.IsRecord(offset), offset == kAcuteRecord || offset == kGraveRecord) << offset;
+  // With two records for one key the first is found.
+  bytes[static_cast<size_t>(kGraveRecord) + 1] = 2;
+  TKeyMapping doubled(bytes.data(), bytes.size());
+  EXPECT_EQ(doubled.FindRecord(2, 2), kAcuteRecord);
+  EXPECT_EQ(doubled.FindRecord(5, 2), 0);
+}
 
 TEST_F(KeyTranslationTest, TablesAreChosenByTheModifierWord) {
   std::vector<uint8_t> bytes = Mapping();
@@ -139,6 +194,9 @@
     wrong[2] = 7;
     wrong[3] = 0xFF;  // -1
     TKeyMapping mapping(wrong.data(), wrong.size());
+    EXPECT_EQ(mapping.TableFor(0), 7);
+    EXPECT_EQ(mapping.TableFor(1), -1);
+    EXPECT_EQ(mapping.Character(7, 0), 0);
     int64_t dead = 0;
     EXPECT_EQ(TranslateKeyWith(mapping, 0, true, 0, dead), 0);
     EXPECT_EQ(TranslateKeyWith(mapping, 0, true, 1, dead), 0);
@@ -158,10 +216,13 @@
     TKeyMapping cut(extra.data(), extra.size());
     EXPECT_TRUE(cut.IsRecord(kAcuteRecord));
     EXPECT_FALSE(cut.IsRecord(kGraveRecord));
+    EXPECT_EQ(cut.FindRecord(2, 2), kAcuteRecord);
+    EXPECT_EQ(cut.FindRecord(5, 2), 0);
     EXPECT_EQ(TranslateKeyWith(cut, 5, true, 8, dead), 0);
     EXPECT_EQ(dead, 0);
     for (size_t size : {size_t{0}, size_t{100}, size_t{259}, size_t{300}}) {
       TKeyMapping shortMap(bytes.data(), size);
+      EXPECT_FALSE(shortMap.Valid()) << size;
       EXPECT_EQ(TranslateKeyWith(shortMap, 0, true, 0, dead), 0) << size;
     }
   }
@@ -277,6 +338,29 @@
   EXPECT_EQ(KeyIn(1, true, kHardwareKeyboard), 0);
 }
 
+TEST_F(KeyMapTest, TheInstalledMappingTranslatesAsItsBytesDo) {
+  std::vector<uint8_t> bytes = Mapping();
+  RefVar installed(KeyboardMapping());
+  ASSERT_TRUE(IsBinary(installed));
+  ASSERT_EQ(Length(installed), static_cast<long>(bytes.size()));
+  EXPECT_EQ(std::memcmp(BinaryData(installed.Get()), bytes.data(), bytes.size()), 0);
+  TKeyMapping mapping(bytes.data(), bytes.size());
+  // Every key code of the tables and the first one beyond them.
+  for (int64_t state : {int64_t{0}, kAcuteRecord, kGraveRecord}) {
+    for (unsigned long code = 0; code <= kTranslatedKeyCodes; ++code) {
+      for (unsigned long modifiers = 0; modifiers < 32; ++modifiers) {
+        for (bool down : {true, false}) {
+          int64_t dead = state;
+          int64_t expectedDead = state;
+          UniChar expected = TranslateKeyWith(mapping, code, down, modifiers, expectedDead);
+          ASSERT_EQ(TranslateKey(code, down, modifiers, dead), expected) << code << " " << modifiers;
+          ASSERT_EQ(dead, expectedDead) << code << " " << modifiers;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(KeyMapTest, CodesBeyondTheMapsChangeNothing) {
   uint8_t before[sizeof gHardKeyMap];
   std::memcpy(before, gHardKeyMap, sizeof before);
@@ -293,6 +377,7 @@
 TEST_F(KeyMapTest, WithoutAMappingKeysTranslateToNothing) {
   RefVar vars(gVarFrame);
   SetFrameSlot(vars, RefVar(Intern("international")), RefVar(NILREF));
+  EXPECT_EQ(KeyboardMapping(), NILREF);
   EXPECT_EQ(KeyIn(0, true, kHardwareKeyboard), 0);
   int64_t dead = 0;
   EXPECT_EQ(TranslateKey(122, true, 0, dead), 0);
